The preset and server-set readers repeat one procedure for presets, cruises, cruise points and packages: mark the entries in use, read the array, free what was not listed. Each copy uses bare numbers and its own selector (0xff, ~0u or 1), and the cruise copy has its release loop written out. A wrong number in one copy would silently drop or keep entries. The writers likewise repeat the skip-free-entries loop. Please have each of the two procedures stated once, with the marks named. Parsed records and written JSON must stay exactly as they are today.

The readers here rest on a small protocol. Entries in use are set to 2, the item's array is walked, each listed entry is put back in use, and whatever still stands at 2 is set to 0. Four lists follow it: presets, cruises, the points of one cruise, and server-set packages. The protocol is sound, but no single place states it, and each list carries its own version.

The versions differ in ways that mean nothing. Presets and cruises go through `MarkUsed8` with 0xff as "any non-zero mark". Cruise points go through `MarkAll` with `~0u` for the same idea. Packages go through `MarkAll` with 1, so only entries at exactly 1 are selected. Cruises start with `MarkUsed8` but end in a loop of their own, because a dropped cruise also has to free its points. Someone who adds a list has to choose among these and get every literal right.

A mistake there is quiet. If the closing call were given 1 instead of 2, it would free the entries that were just refreshed and keep the stale ones, and the code would still compile. That is why I want the protocol in one function instead of better comments on four copies.

The first obstacle is the mark itself. `stru_CFG_PRESET_NODE` and `stru_CFG_CRUISE_NODE` hold it in the 8-bit `ucUsed`, while points, actions and packages hold it in the 32-bit `uiUsed`. This is the only reason `MarkUsed8` exists. The records are public, so I can't change the fields. I add a `Mark` accessor instead: two overloads return a reference to `ucUsed`, and a template returns a reference to `uiUsed` for any other entry type. Overload resolution prefers the non-template functions on an exact match, so the right field is chosen at compile time and no sentinel value is needed.

The second difference is what freeing means. For most entries it is setting the mark to 0. For a cruise it is freeing the points first and then the cruise. I express this as `Release`, with a general template and one overload for the cruise. That overload keeps today's order, points before the cruise's own mark. It also leaves the actions alone, as the present loop does, since `ReadCruise` frees them before it adds new ones.

With those two in place, `RefreshList` is short: every entry that is not free becomes `kStale`, the callback runs for each element, and entries that remain `kStale` go to `Release`. I could pass the drop step as a second callback, but three of the four callers would then pass an empty one. Overloading keeps the special case next to the general one.

One detail decides where the type check goes. The preset, cruise and package loops skip elements that are not objects, but the loop over "PresetPoints" has no such check. It passes `U32(pt, "PresetID")` straight on, and that helper gives 0 when the member cannot be found. So a tour holding a bare number still yields a point with preset 0. If `RefreshList` filtered out non-objects, that point would disappear. The function therefore hands over every element, and the three callbacks that need the check keep it.

Take a cruise whose stored points are 3, 5 and 7, all at mark 1, and an item that lists 3 and 5. At present all three go to 2, the two insertions reuse the first two entries in order, as the existing comment describes, and the third goes from 2 to 0. Under `RefreshList` the same marks are set in the same sequence, because `kStale` is 2 and `kFree` is 0. `Cfg_AddCruisePresetPoint` finds the list in the state it finds today. That matters, since it presumably looks for exactly those values.

Packages deserve a second look, because their opening selector really does change from "equal to 1" to "not free". Suppose packages 10 and 11 are stored and the item lists 11 and 12. Today both go to 2, 11 returns to 1, 12 gets a new or free entry at 1, and 10 ends at 0. The new code gives the same result. The two selectors could differ only for a mark other than 0, 1 or 2, and this reader writes no such value. An entry already at 2 is 2 afterwards either way.

Actions stay outside the shared function. The existing comment says they are freed outright so that a reused cruise does not carry old ones over. Moving them to the stale scheme would alter which entries the new actions land in, and it would gain nothing. Only the literal 0 there becomes `kFree`.

The writers have a matching repetition: add an array, walk the list, skip entries whose mark is 0, add an object, fill it. I put that into `WriteList`, which takes the member name, the list and a callback that fills one object. The array is attached to its parent before any element is made, as it is now. Presets still come before cruises and "PresetPoints" before "Action", so the text keeps its member order. A cruise with no points in use still gets an empty array.

For the callbacks I considered a named function per record, next to `ReadCruise`. That would relocate every field line without improving any of them. Lambdas in the item functions leave the field lists where they stand, and the file already passes one to `FindOrTake`. The one trap is control flow: `continue` inside a loop body has to become `return` inside a lambda. This applies to the object check and the null check in both the preset and the package callbacks.

Nothing changes for callers. The item table code passes the device node or its server-set record plus a sign pointer, and the writers take a record and a sign. Those signatures are untouched, and so is the split where a missing item gives -1 from the server-set reader, which the tests expect.

Tests should pin what a careless unification would break. One should read a cruise with three points, then with two, and check both the count and the order. One should include a non-object element in "PresetPoints" and expect a point with preset 0, while the same element in "PreSets" adds nothing. One should drop a cruise and check that its points are free too. For packages, a second item that keeps one id, drops one and adds one covers all three outcomes. Comparing the written text with the expected JSON guards the member order.

@@ -21,20 +21,65 @@
     return nullptr;
 }
 
-// The counterpart of MarkAll for nodes whose mark is the 8-bit ucUsed. A ucFrom of 0xff matches
-// any non-zero mark, other values match exactly. So (0xff, 2) turns 1 into 2 and leaves 0 alone,
-// and (2, 0) then frees what stayed at 2. For this reason 0xff cannot serve as a mark of its own.
+// The marks of a list entry. While an item is read, an entry that was in use before stands at
+// kStale until the item turns out to list it.
+constexpr uint8_t kFree = 0;
+constexpr uint8_t kInUse = 1;
+constexpr uint8_t kStale = 2;
+
+// The mark itself: presets and cruises keep it in the 8-bit ucUsed, the other entries in uiUsed.
+uint8_t &Mark(stru_CFG_PRESET_NODE *p) { return p->ucUsed; }
+uint8_t &Mark(stru_CFG_CRUISE_NODE *c) { return c->ucUsed; }
 template <typename T>
-void MarkUsed8(const stru_QUIL_LIST *l, uint8_t ucFrom, uint8_t ucTo) {
+uint32_t &Mark(T *p) {
+    return p->uiUsed;
+}
+
+// Frees an entry the item no longer lists.
+template <typename T>
+void Release(T *p) {
+    Mark(p) = kFree;
+}
+// A dropped cruise has to give up its points too. Its actions are cleared when the entry is used
+// again, in ReadCruise or AddCruise.
+void Release(stru_CFG_CRUISE_NODE *c) {
+    MarkAll<stru_CFG_CRUISE_POINT_NODE>(&c->struPointList, ~0u, kFree);
+    Mark(c) = kFree;
+}
+
+// Brings a list in line with the array member pcName of o. Entries in use become stale, fnRead gets
+// every element whatever its type and sees to it that the entry it fills is at kInUse again, and
+// what is still stale then is released. Without the array the whole list is released.
+template <typename T, typename Fn>
+void RefreshList(const stru_QUIL_LIST *l, const ST_KESTA_JSON *o, const char *pcName, Fn fnRead) {
     CFG_ITEM_FOR_EACH(T, p, l) {
-        if (ucFrom == 0xff ? p->ucUsed != 0 : p->ucUsed == ucFrom) {
-            p->ucUsed = ucTo;
-        }
-    }
-}
-
-// Refreshes one cruise and replaces its points and actions. The caller has marked the cruises with
-// 2 and relies on the find-or-create here to bring a listed one back into use.
+        if (Mark(p) != kFree) {
+            Mark(p) = kStale;
+        }
+    }
+    CFG_ITEM_FOR_ARRAY(e, o, pcName) {
+        fnRead(e);
+    }
+    CFG_ITEM_FOR_EACH(T, p, l) {
+        if (Mark(p) == kStale) {
+            Release(p);
+        }
+    }
+}
+
+// Adds the array pcName to o with one object for each entry in use; fnWrite fills the object.
+template <typename T, typename Fn>
+void WriteList(ST_KESTA_JSON *o, const char *pcName, const stru_QUIL_LIST *l, Fn fnWrite) {
+    ST_KESTA_JSON *a = AddArray(o, pcName);
+    CFG_ITEM_FOR_EACH(T, p, l) {
+        if (Mark(p) != kFree) {
+            fnWrite(AddObjectTo(a), p);
+        }
+    }
+}
+
+// Refreshes one cruise and replaces its points and actions. Runs inside RefreshList, which has
+// made the cruises stale and relies on the find-or-create here to bring a listed one back into use.
 void ReadCruise(stru_NQ_PTZ_PRESET_INFO *r, const ST_KESTA_JSON *e) {
     stru_CFG_CRUISE_NODE *c = Cfg_FindOrCreatCruiseNode(r, U32(e, "CruiseID"));
     if (c == nullptr) {
@@ -45,16 +90,14 @@
     c->CriuseType = U32(e, "CriuseType");
     c->Speed = U32(e, "Speed");
     c->AutoHome = U32(e, "AutoHome");
-    // The points are set to 2 rather than freed so that the insertions below can reuse them in
-    // order. Those left over when the new tour is shorter are freed after the loop.
-    MarkAll<stru_CFG_CRUISE_POINT_NODE>(&c->struPointList, ~0u, 2);
-    CFG_ITEM_FOR_ARRAY(pt, e, "PresetPoints") {
+    // The insertions reuse the stale points in order. Those left over when the new tour is shorter
+    // are freed at the end.
+    RefreshList<stru_CFG_CRUISE_POINT_NODE>(&c->struPointList, e, "PresetPoints", [c](const ST_KESTA_JSON *pt) {
         Cfg_AddCruisePresetPoint(c, U32(pt, "PresetID"));
-    }
-    MarkAll<stru_CFG_CRUISE_POINT_NODE>(&c->struPointList, 2, 0);
+    });
     // Actions are freed outright before the new ones are added, so this also removes what a cruise
     // dropped earlier may have left in a reused entry.
-    MarkAll<stru_CFG_ACTION_NODE>(&c->struActionList, ~0u, 0);
+    MarkAll<stru_CFG_ACTION_NODE>(&c->struActionList, ~0u, kFree);
     CFG_ITEM_FOR_ARRAY(a, e, "Action") {
         if (!IsObject(a)) {
             continue;
@@ -92,14 +135,13 @@
     }
     // Presets are marked, refreshed and released before the cruises get the same treatment, so the
     // two lists do not depend on each other's marks.
-    MarkUsed8<stru_CFG_PRESET_NODE>(&r->struPresetList, 0xff, 2);
-    CFG_ITEM_FOR_ARRAY(e, j, "PreSets") {
+    RefreshList<stru_CFG_PRESET_NODE>(&r->struPresetList, j, "PreSets", [r](const ST_KESTA_JSON *e) {
         if (!IsObject(e)) {
-            continue;
+            return;
         }
         stru_CFG_PRESET_NODE *p = Cfg_FindOrCreatPresetNode(r, U32(e, "PresetId"));
         if (p == nullptr) {
-            continue;
+            return;
         }
         Text(e, "Name", p->Name, sizeof(p->Name));
         Text(e, "PicID", p->PicID, sizeof(p->PicID));
@@ -110,22 +152,12 @@
         p->Y = I32(pt, "Y");
         p->Z = Dbl(pt, "Z");
         p->FocalLen = Dbl(pt, "FocalLen");
-    }
-    MarkUsed8<stru_CFG_PRESET_NODE>(&r->struPresetList, 2, 0);
-    MarkUsed8<stru_CFG_CRUISE_NODE>(&r->struCruiseList, 0xff, 2);
-    CFG_ITEM_FOR_ARRAY(e, j, "Cruises") {
+    });
+    RefreshList<stru_CFG_CRUISE_NODE>(&r->struCruiseList, j, "Cruises", [r](const ST_KESTA_JSON *e) {
         if (IsObject(e)) {
             ReadCruise(r, e);
         }
-    }
-    // Written out instead of using MarkUsed8 because a dropped cruise has to give up its points
-    // too. Its actions are cleared when the entry is used again, in ReadCruise or AddCruise.
-    CFG_ITEM_FOR_EACH(stru_CFG_CRUISE_NODE, c, &r->struCruiseList) {
-        if (c->ucUsed == 2) {
-            MarkAll<stru_CFG_CRUISE_POINT_NODE>(&c->struPointList, ~0u, 0);
-            c->ucUsed = 0;
-        }
-    }
+    });
     // An item without "WatchPoint" keeps the stored watch point, while presets and cruises the
     // item does not list are dropped.
     if (const ST_KESTA_JSON *w = Member(j, "WatchPoint")) {
@@ -143,12 +175,7 @@
     AddU32(o, "SetPresetAbility", r->SetPresetAbility);
     AddU32(o, "CruiseAbility", r->CruiseAbility);
     AddU32(o, "PositionAbility", r->PositionAbility);
-    ST_KESTA_JSON *pstruPresets = AddArray(o, "PreSets");
-    CFG_ITEM_FOR_EACH(stru_CFG_PRESET_NODE, p, &r->struPresetList) {
-        if (p->ucUsed == 0) {
-            continue;
-        }
-        ST_KESTA_JSON *e = AddObjectTo(pstruPresets);
+    auto fnPreset = [](ST_KESTA_JSON *e, const stru_CFG_PRESET_NODE *p) {
         AddU32(e, "PresetId", p->PresetId);
         AddText(e, "Name", p->Name);
         AddText(e, "PicID", p->PicID);
@@ -160,38 +187,29 @@
         Kesta_Json_AddItemToObject(pt, "Z", Kesta_Json_CreateNumber(p->Z));
         Kesta_Json_AddItemToObject(pt, "FocalLen", Kesta_Json_CreateNumber(p->FocalLen));
         Kesta_Json_AddItemToObject(e, "Point", pt);
-    }
-    ST_KESTA_JSON *pstruCruises = AddArray(o, "Cruises");
-    CFG_ITEM_FOR_EACH(stru_CFG_CRUISE_NODE, c, &r->struCruiseList) {
-        if (c->ucUsed == 0) {
-            continue;
-        }
-        ST_KESTA_JSON *e = AddObjectTo(pstruCruises);
+    };
+    WriteList<stru_CFG_PRESET_NODE>(o, "PreSets", &r->struPresetList, fnPreset);
+    auto fnCruise = [](ST_KESTA_JSON *e, const stru_CFG_CRUISE_NODE *c) {
         AddU32(e, "CruiseID", c->CruiseID);
         AddU32(e, "OpenFlag", c->OpenFlag);
         AddText(e, "Name", c->Name);
         AddU32(e, "CriuseType", c->CriuseType);
         AddU32(e, "Speed", c->Speed);
         AddU32(e, "AutoHome", c->AutoHome);
-        ST_KESTA_JSON *pts = AddArray(e, "PresetPoints");
-        CFG_ITEM_FOR_EACH(stru_CFG_CRUISE_POINT_NODE, pt, &c->struPointList) {
-            if (pt->uiUsed != 0) {
-                // Each point becomes an object with the single member "PresetID", the form
-                // ReadCruise reads back.
-                AddU32(AddObjectTo(pts), "PresetID", pt->PresetID);
-            }
-        }
-        ST_KESTA_JSON *acts = AddArray(e, "Action");
-        CFG_ITEM_FOR_EACH(stru_CFG_ACTION_NODE, a, &c->struActionList) {
-            if (a->uiUsed == 0) {
-                continue;
-            }
-            ST_KESTA_JSON *ae = AddObjectTo(acts);
+        // Each point becomes an object with the single member "PresetID", the form ReadCruise
+        // reads back.
+        auto fnPoint = [](ST_KESTA_JSON *pe, const stru_CFG_CRUISE_POINT_NODE *pt) {
+            AddU32(pe, "PresetID", pt->PresetID);
+        };
+        WriteList<stru_CFG_CRUISE_POINT_NODE>(e, "PresetPoints", &c->struPointList, fnPoint);
+        auto fnAction = [](ST_KESTA_JSON *ae, const stru_CFG_ACTION_NODE *a) {
             AddU32(ae, "AIIoTType", a->AIIoTType);
             AddU64Text(ae, "AIIoTID", a->AIIoTID);
             AddEmbedded(ae, "OutPut", a->OutPut);
-        }
-    }
+        };
+        WriteList<stru_CFG_ACTION_NODE>(e, "Action", &c->struActionList, fnAction);
+    };
+    WriteList<stru_CFG_CRUISE_NODE>(o, "Cruises", &r->struCruiseList, fnCruise);
     // Written whether or not a watch point was ever set, so reading the text back replaces both
     // stored values.
     ST_KESTA_JSON *w = Kesta_Json_CreateObject();
@@ -212,19 +230,16 @@
     if (puiSign != nullptr) {
         *puiSign = U32(j, "Sign");
     }
-    // Selects just the entries at 1, the value given to a refreshed package below, and leaves free
-    // ones at 0.
-    MarkAll<stru_CFG_SERVERSET_PACKAGE_NODE>(&r->struPackageList, 1, 2);
-    CFG_ITEM_FOR_ARRAY(e, j, "PackageList") {
+    RefreshList<stru_CFG_SERVERSET_PACKAGE_NODE>(&r->struPackageList, j, "PackageList", [r](const ST_KESTA_JSON *e) {
         if (!IsObject(e)) {
-            continue;
+            return;
         }
         uint32_t uiId = U32(e, "PackageID");
         bool bFound = false;
         auto *p = FindOrTake<stru_CFG_SERVERSET_PACKAGE_NODE>(
             &r->struPackageList, [&](stru_CFG_SERVERSET_PACKAGE_NODE *x) { return x->PackageID == uiId; }, &bFound);
         if (p == nullptr) {
-            continue;
+            return;
         }
         // The entry may have been taken over from another package, so the id is written along with
         // the other fields.
@@ -232,11 +247,10 @@
         Text(e, "StartDate", p->StartDate, sizeof(p->StartDate));
         Text(e, "ExpireDate", p->ExpireDate, sizeof(p->ExpireDate));
         Text(e, "UID", p->UID, sizeof(p->UID));
-        // Puts the entry back from 2 to 1; the closing MarkAll would otherwise free a package the
-        // item still lists.
-        p->uiUsed = 1;
-    }
-    MarkAll<stru_CFG_SERVERSET_PACKAGE_NODE>(&r->struPackageList, 2, 0);
+        // FindOrTake leaves the mark alone, and RefreshList would otherwise free a package the item
+        // still lists.
+        p->uiUsed = kInUse;
+    });
     return 0;
 }
 
@@ -250,16 +264,12 @@
     AddU32(o, "ResolutionLimit", r->ResolutionLimit);
     AddU32(o, "IoTHubLimit", r->IoTHubLimit);
     AddU32(o, "Sign", uiSign);
-    ST_KESTA_JSON *a = AddArray(o, "PackageList");
-    CFG_ITEM_FOR_EACH(stru_CFG_SERVERSET_PACKAGE_NODE, p, &r->struPackageList) {
-        if (p->uiUsed == 0) {
-            continue;
-        }
-        ST_KESTA_JSON *e = AddObjectTo(a);
+    auto fnPackage = [](ST_KESTA_JSON *e, const stru_CFG_SERVERSET_PACKAGE_NODE *p) {
         AddU32(e, "PackageID", p->PackageID);
         AddText(e, "StartDate", p->StartDate);
         AddText(e, "ExpireDate", p->ExpireDate);
         AddText(e, "UID", p->UID);
-    }
+    };
+    WriteList<stru_CFG_SERVERSET_PACKAGE_NODE>(o, "PackageList", &r->struPackageList, fnPackage);
     return PrintAndFree(o);
 }
